The log view is meant to order QRB and PTS as whole numbers, just as it does NR_S. The tests cannot check this, because their sample QSOs have the same points throughout and no QRB, so a view sorted as plain text would go unnoticed. The sorting test should use records with differing QRB and PTS, including values past 999, empty texts and non-numeric texts, and should check PTS together with NR_S. The expected order should also be checked when the records are posted with the order already set. Existing expectations must stay as they are.

The DataSet compares three index fields as whole numbers: NR_S, QRB and PTS. For those, empty texts come first, then whole numbers by value, then any other text, and ties go by row id. The sample data in this test can only exercise part of that rule. addQso writes the literal "10" into PTS for every record, and the Q struct has no member for QRB at all, so a test has no way to ask for a different value in either field.

The consequence is that an order check on these two fields would prove nothing today. With PTS as the index, the six records C1 to C6 all tie at 10, so the view is C1, C2, C3, C4, C5, C6 whether the comparison is numeric or textual. With QRB as the index, every text is empty and the result is again the logged order. If QRB or PTS fell back to text comparison, the order test could not notice.

The helper therefore has to carry the two values. I add them to Q as trailing members with defaults: qrb is empty and pts is "10". Because they come after qra, every existing brace initialiser keeps its meaning, and a test that does not mention points still gets 10. The one difference is that addQso now writes an empty text to QRB explicitly instead of leaving the field alone, and both read back as "". Setting the fields through separate edit and post calls inside order() would avoid touching Q, but it would be longer and would mix edits into a test about sorting.

The values are chosen so that text order and number order disagree. The QRB texts in logged order are "1000", "95", "", "412", "n/a" and "7". By number the walk must read "", 7, 95, 412, 1000, n/a, whereas a plain text sort would give "", 1000, 412, 7, 95, n/a. The empty text and n/a sit at the two ends in both cases, so the whole numbers between them are what separates the two rules.

The PTS values are "9", "1000", "10", "", "10" and "x1". The expected calls are C4, C1, C3, C5, C2, C6, while text comparison would put C1 with its 9 after C2 with its 1000. C3 and C5 share 10 points on purpose, so they must keep their logged order. The row for PTS,NR_S then breaks that same tie with the serial: C5 has an empty serial and C3 has 001, so C5 moves ahead of C3. I use identical texts for the tie rather than 10 against 010, because that keeps the expectation independent of how leading zeros are treated.

There is a second gap in the same function. order() logs its records first and sets the index afterwards, so its first walk checks a view sorted as a whole. A posted insert is instead placed at its sort position in the view already in memory, which is probably a separate path from the full sort. I want the same expected lists to hold there too, so the six addQso calls move into a lambda, logAll, which runs once before the index is set and once more after deleteAll with the index in force.

The repeat applies to every data row, including the date and call orders and the one without an index. Ties remain safe, because the records are logged in the same sequence and later records get higher row ids even after the table has been emptied. The reopen check that follows now reads the second set of six records from the database, and it still expects the same list, so it loses nothing.

The comments need care as well. The remark that PTS is always 10 becomes false, and the one on Q that lists which members have defaults must include the new ones. Serials, dates and times of the six records stay as they are, so the expectations of the existing rows do not move. No other test has to pass the new values.

@@ -18,12 +18,13 @@
 // A QSO given by the fields that matter for the view; the rest stay empty.
 struct Q {
     // The tests brace-initialise these in this order: band, call and serial must be given, while
-    // date, time and locator fall back to the defaults.
+    // date, time, locator, QRB and points fall back to the defaults.
     QString band, call, nrs, date = "01.07.26", time = "12:00", qra = "KN88AA";
+    QString qrb = "", pts = "10";
 };
 
 // Appends one QSO, posts it and returns its rowid; post leaves the cursor on the stored record.
-// PTS is always 10.
+// PTS is 10 and QRB is empty unless the test gives other values.
 qint64 addQso(DataSet &t, const Q &q) {
     t.append();
     t.setFieldText("DATE", q.date);
@@ -32,7 +33,8 @@
     t.setFieldText("CALL", q.call);
     t.setFieldText("NR_S", q.nrs);
     t.setFieldText("QRA", q.qra);
-    t.setFieldText("PTS", "10");
+    t.setFieldText("QRB", q.qrb);
+    t.setFieldText("PTS", q.pts);
     t.post();
     return t.currentRowId();
 }
@@ -227,6 +229,19 @@
                                    << "CALL" << QStringList{"C4", "C3", "C2", "C6", "C5", "C1"};
         QTest::newRow("CALL") << "CALL"
                               << "CALL" << QStringList{"C1", "C2", "C3", "C4", "C5", "C6"};
+        // QRB and PTS sort by number as well: the empty text first, 1000 after the smaller numbers,
+        // and the non-numeric text last.
+        QTest::newRow("QRB past 999")
+            << "QRB"
+            << "QRB" << QStringList{"", "7", "95", "412", "1000", "n/a"};
+        // C3 and C5 both have 10 points and keep their logged order.
+        QTest::newRow("PTS past 999")
+            << "PTS"
+            << "CALL" << QStringList{"C4", "C1", "C3", "C5", "C2", "C6"};
+        // With the serial as second field, C5's empty one comes before C3's 001.
+        QTest::newRow("PTS,NR_S")
+            << "PTS,NR_S"
+            << "CALL" << QStringList{"C4", "C1", "C5", "C3", "C2", "C6"};
         QTest::newRow("semicolon list")
             << "DATE;TIME"
             << "CALL" << QStringList{"C4", "C3", "C2", "C6", "C5", "C1"};
@@ -238,15 +253,23 @@
         DataSet c(*db, "CONTEST");
         c.open();
         // DATE is day.month.year: text order is not calendar order, on purpose.
-        addQso(c, {"144", "C1", "999", "02.07.26", "10:00"});
-        addQso(c, {"144", "C2", "1000", "01.08.26", "11:00"});
-        addQso(c, {"144", "C3", "001", "01.08.26", "09:00"});
-        addQso(c, {"144", "C4", "x1", "01.07.26", "23:59"});
-        addQso(c, {"144", "C5", "", "02.07.26", "09:00"});
-        addQso(c, {"144", "C6", "2", "01.09.26", "00:00"});
+        // The last two values are QRB and PTS.
+        const auto logAll = [&] {
+            addQso(c, {"144", "C1", "999", "02.07.26", "10:00", "KN88AA", "1000", "9"});
+            addQso(c, {"144", "C2", "1000", "01.08.26", "11:00", "KN88AA", "95", "1000"});
+            addQso(c, {"144", "C3", "001", "01.08.26", "09:00", "KN88AA", "", "10"});
+            addQso(c, {"144", "C4", "x1", "01.07.26", "23:59", "KN88AA", "412", ""});
+            addQso(c, {"144", "C5", "", "02.07.26", "09:00", "KN88AA", "n/a", "10"});
+            addQso(c, {"144", "C6", "2", "01.09.26", "00:00", "KN88AA", "7", "x1"});
+        };
+        logAll();
         // indexFieldNames returns the text exactly as set, including the semicolon form.
         c.setIndexFieldNames(index);
         QCOMPARE(c.indexFieldNames(), index);
+        QCOMPARE(walk(c, field), expected);
+        // Logged again with the order already set, each post puts its record at its sort position.
+        c.deleteAll();
+        logAll();
         QCOMPARE(walk(c, field), expected);
         // A reopened table sorts the same from the database.
         c.close();
